The creation tests compare each road with the texture object's own counts and fields, but never with what the Direct3D texture says about itself. A road could record the wrong size or pool for its native texture and still pass, and the square 16 by 16 rows cannot reveal a width and height that change places. We want the creation tests to confirm the kind, level sizes and pool of the native texture on each road, including uneven sizes and level chains down to one pixel, and to confirm the buffer order for every type of texture. The device-limit fallbacks need the same confirmation.

The road test already checks that m_surfaceList holds r.buffers entries and that mNumMipmaps + 1 equals the number of buffers per face. Both values are bookkeeping that the texture object keeps about itself. The byte count check that follows is also computed from the object's own fields. If that bookkeeping drifts from the real Direct3D texture, these checks can agree with each other and still be wrong.

The first need is therefore a second source of truth. Direct3D offers one through GetLevelDesc, which exists on the normal, cube and volume textures and reports the size and pool of each level. D3D9TextureSet exposes those three pointers publicly, so a test can ask the native object directly without any change to the plug-in.

The second need is better input. The rows next to the end of the table, for depth, NULL and ATI2, all ask for 16 by 16. With that size, a texture that stores its width as its height holds exactly the same two numbers as a correct one. Comparing against the native description does not help until at least some rows have sides that differ.

I put the reading into one helper, NativeLevels, which returns one row per level holding width, height, depth and pool. A second helper, HalvedLevels, builds the rows that a correct chain must have. Both return ArgList, a vector of vectors of uint64_t that the road test already compares and that GoogleTest prints readily. A mismatch then shows the whole chain at once, which says more than a single wrong number.

An alternative is to go through the pixel buffers and describe the surface behind each one. I prefer the texture itself, because an anti-aliased road also has a separate fsaaSurface, and what a buffer hands out there probably depends on that surface. The native texture's description has no such ambiguity. The existing check that each buffer has a surface or a volume stays as it is.

The expected width and height come from mWidth and mHeight of the texture object, because the aim is to show that the object's record and the native texture agree. The depth comes from the value that the test passes to the creation call, and the pool comes from the table row. A surface has no depth of its own, so NativeLevels reports 1 for it, and that matches the depth used for every type other than TEX_TYPE_3D.

Take a wide texture of 64 by 16 with every level requested. Its chain is 64 by 16, 32 by 8, 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1, so it has 7 buffers. HalvedLevels clamps each side at 1, which matters from the sixth level on, where 16 shifted right by 5 gives 0. If the object swapped its sides, the first expected row would start with 16 and 64 while the native row starts with 64 and 16, and the test would fail.

With the present 16 by 16 rows the same swap leaves 16 and 16 on both sides. The buffer count is unchanged and so is the level count, so nothing in the current checks can react. That is why the uneven rows and the native comparison belong together: either one alone would leave the swap undetected or only partly tested.

The volume chain deserves its own row, because three sides shrink at different speeds. A request for 16 by 8 by 4 with every level gives 16, 8, 4, then 8, 4, 2, then 4, 2, 1, then 2, 1, 1, and finally 1, 1, 1. That makes 5 buffers. A cube of 32 with every level has 6 levels on each of 6 faces, so it has 36 buffers. I expect both to send D3DX_DEFAULT, because the header says that usage and level choice are shared by the normal, cube and volume roads.

Two more uneven rows cover roads where only one level exists. A 16 by 32 anti-aliased render target goes through D3DX, and a 32 by 16 depth texture goes through the device's own CreateTexture. Both end in the default pool, which lets the native pool be compared with kDefault as well as with kManaged.

I also want the kind of the native object checked. GetType on baseTex answers D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE or D3DRTYPE_TEXTURE, and the road's type decides which one is right. Before that, isCreated has to hold, and this is an ASSERT because the following line dereferences both m_pTextures and baseTex.

The buffer order check today covers only one position, face 2 and level 1 of a cube, which is index 7 for a cube with 3 levels per face. A fixed 3 in that index would also be wrong for a cube with 6 levels, where the same position is index 13, so the condition cannot simply stay as it is once the new cube row exists. Walking over m_surfaceList and asking getBuffer for i / levels and i % levels covers the old position and all the others, for every type. Iterating over the list's real size also keeps the index in range if the count is wrong.

The two fallbacks in the device-limits test gain the same comparison. When the multisampled surface fails, getFSAA answering 0 does not show that the texture underneath is usable, so I also require fsaaSurface to be null and the native texture to be one 16 by 16 level in the default pool. When dynamic usage is refused, mD3DPool says D3DPOOL_MANAGED, and the native description should say the same.

The only new dependency is the standard header algorithm, for std::max. I write it as std::max<uint64_t>, which fixes the type of both operands and also avoids any function-like max macro that windows.h may define. Nothing in the plug-in changes, and the checks that exist today remain, with the single cube position absorbed into the wider loop.

@@ -1,8 +1,10 @@
 // The six creation roads: what each asks of D3DX or the device, the pool and
-// level count it ends with, its buffers and byte count; and each road's
+// level count it ends with, its buffers and byte count, and what the native
+// texture says of its own kind, level sizes and pool; and each road's
 // refusals and failures, with the log line and nothing left behind.
 #include "TexturesFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace kv;
@@ -21,6 +23,47 @@
 const D3DPOOL kManaged = D3DPOOL_MANAGED, kDefault = D3DPOOL_DEFAULT;
 const PixelFormat kArgb = PF_A8R8G8B8;
 const DWORD kRT = D3DUSAGE_RENDERTARGET;
+
+// One row per level of the native texture: width, height, depth and pool, as Direct3D describes
+// them. A surface is one deep. A level that cannot be described gives no row.
+ArgList NativeLevels(const CD3D9Texture* d)
+{
+    ArgList rows;
+    const D3D9TextureSet* set = d->m_pTextures;
+    if (!set)
+        return rows;
+    for (unsigned level = 0; level <= d->mNumMipmaps; ++level)
+    {
+        D3DSURFACE_DESC flat = {};
+        D3DVOLUME_DESC solid = {};
+        if (set->volumeTex)
+        {
+            if (SUCCEEDED(set->volumeTex->GetLevelDesc(level, &solid)))
+                rows.push_back({solid.Width, solid.Height, solid.Depth, static_cast<uint64_t>(solid.Pool)});
+        }
+        else if (set->cubeTex)
+        {
+            if (SUCCEEDED(set->cubeTex->GetLevelDesc(level, &flat)))
+                rows.push_back({flat.Width, flat.Height, 1, static_cast<uint64_t>(flat.Pool)});
+        }
+        else if (set->normTex)
+        {
+            if (SUCCEEDED(set->normTex->GetLevelDesc(level, &flat)))
+                rows.push_back({flat.Width, flat.Height, 1, static_cast<uint64_t>(flat.Pool)});
+        }
+    }
+    return rows;
+}
+
+// The rows NativeLevels should give: each level half the one above it, no side below 1.
+ArgList HalvedLevels(uint64_t width, uint64_t height, uint64_t depth, unsigned levels, D3DPOOL pool)
+{
+    ArgList rows;
+    for (unsigned level = 0; level < levels; ++level)
+        rows.push_back({std::max<uint64_t>(width >> level, 1), std::max<uint64_t>(height >> level, 1),
+                        std::max<uint64_t>(depth >> level, 1), static_cast<uint64_t>(pool)});
+    return rows;
+}
 
 // The sizes are the first of what the creator was asked: width, height and,
 // for a volume, depth. Anti-aliasing 8 lands on the 4 samples Wine takes.
@@ -65,6 +108,15 @@
     {"depth", k2D, 0, PF_D16, TU_DEPTHSTENCIL, 0, Fn::Count, {16, 16, 1, 2, D3DFMT_D16, 0}, kDefault, 1},
     {"NULL", k2D, 0, PF_NULL, TU_RENDERTARGET, 0, Fn::Count, {16, 16, 1, kRT, kNullFormat, 0}, kDefault, 1},
     {"ATI2: one level", k2D, 5, PF_ATI2, 0, 0, Fn::Count, {16, 16, 1, 0, kAti2Format, 0}, kDefault, 1},
+    // Sides that differ, so that a swapped width and height shows, and chains that go on after the
+    // shorter side has reached 1. The longest side gives the number of levels.
+    {"wide, every level", k2D, -1, kArgb, 0, 0, kTex, {64, 16, D3DX_DEFAULT, 0, 21, 1}, kManaged, 7},
+    {"tall, anti-aliased", k2D, 0, kArgb, TU_RENDERTARGET, 8, kTex, {16, 32, 1, kRT, 21, 0}, kDefault, 1},
+    {"wide depth", k2D, 0, PF_D16, TU_DEPTHSTENCIL, 0, Fn::Count, {32, 16, 1, 2, D3DFMT_D16, 0}, kDefault, 1},
+    {"cube, every level", TEX_TYPE_CUBE_MAP, -1, kArgb, 0, 0, Fn::CreateCubeTexture, {32, 32, D3DX_DEFAULT, 0, 21, 1},
+     kManaged, 36},
+    {"volume, every level", TEX_TYPE_3D, -1, kArgb, 0, 0, Fn::CreateVolumeTexture, {16, 8, 4, D3DX_DEFAULT, 0, 21, 1},
+     kManaged, 5},
 };
 
 TEST_F(TexturesTest, EachRoadAsksForItsFormatPoolAndLevels)
@@ -96,20 +148,28 @@
         EXPECT_EQ(d->m_surfaceList.size(), r.buffers);
         // mNumMipmaps counts the levels below the first, so the number of levels is one more than
         // it.
-        EXPECT_EQ(d->mNumMipmaps + 1, r.buffers / d->getNumFaces());
+        const unsigned levels = r.buffers / d->getNumFaces();
+        EXPECT_EQ(d->mNumMipmaps + 1, levels);
+        // The native texture is of the road's kind, and its levels have the sizes and the pool that
+        // the texture object keeps.
+        ASSERT_TRUE(d->isCreated());
+        const D3DRESOURCETYPE kind = r.type == TEX_TYPE_CUBE_MAP ? D3DRTYPE_CUBETEXTURE
+                                     : r.type == TEX_TYPE_3D     ? D3DRTYPE_VOLUMETEXTURE
+                                                                 : D3DRTYPE_TEXTURE;
+        EXPECT_EQ(d->m_pTextures->baseTex->GetType(), kind);
+        EXPECT_EQ(NativeLevels(d), HalvedLevels(d->mWidth, d->mHeight, depth, levels, r.pool));
         // Anti-aliasing 8 is expected to be reported as 4, and no anti-aliasing as 0.
         EXPECT_EQ(t->getFSAA(), r.fsaa ? 4 : 0);
         EXPECT_EQ(g_nTextureManualSizeInBytes, PixelUtil::calculateSize(d->mNumMipmaps, d->getNumFaces(), d->mWidth,
                                                                         d->mHeight, d->mDepth, d->mFormat));
         EXPECT_EQ(r.fsaa != 0, d->m_pTextures->fsaaSurface != nullptr);
         // Every buffer is bound, and face by face, level by level.
-        for (const auto& b : d->m_surfaceList)
+        for (unsigned i = 0; i < d->m_surfaceList.size(); ++i)
+        {
+            CD3D9HardwarePixelBuffer* b = d->m_surfaceList[i].get();
             EXPECT_TRUE(b->getSurface() || b->getVolume());
-        if (r.type == TEX_TYPE_CUBE_MAP)
-        {
-            // The buffer list runs face by face and then level by level. With 3 levels per face,
-            // face 2 level 1 sits at index 3*2+1 = 7.
-            EXPECT_EQ(t->getBuffer(2, 1), d->m_surfaceList[3 * 2 + 1].get());
+            // With 3 levels per face, for example, face 2 level 1 sits at index 3*2+1 = 7.
+            EXPECT_EQ(t->getBuffer(i / levels, i % levels), b) << "buffer " << i;
         }
         EXPECT_EQ(t->getBuffer(d->getNumFaces(), 0), nullptr); // one past the last
         EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
@@ -175,6 +235,10 @@
     ref_ptr<CTexture> aa = rs->CreateTextureManual(TEX_TYPE_2D, 16, 16, 1, 0, kArgb, TU_RENDERTARGET, 8, false);
     ASSERT_TRUE(aa);
     EXPECT_EQ(aa->getFSAA(), 0);
+    // The native texture is there as asked, only without a multisampled surface beside it.
+    ASSERT_TRUE(D3D(aa.get())->isCreated());
+    EXPECT_EQ(D3D(aa.get())->m_pTextures->fsaaSurface, nullptr);
+    EXPECT_EQ(NativeLevels(D3D(aa.get())), HalvedLevels(16, 16, 1, 1, kDefault));
     EXPECT_EQ(Errors(), Lines{"Unable to create AA render target: " +
                               std::string(DXGetErrorDescription(E_OUTOFMEMORY)) + ", D3D9Texture::_createNormTex"});
 
@@ -187,6 +251,8 @@
     ASSERT_TRUE(dyn);
     EXPECT_EQ(D3D(dyn.get())->mD3DPool, D3DPOOL_MANAGED);
     EXPECT_EQ(Buffer(dyn.get())->getUsage(), CHardwareBuffer::USAGE_STATIC);
+    // The native texture is in the managed pool too, at the size asked.
+    EXPECT_EQ(NativeLevels(D3D(dyn.get())), HalvedLevels(16, 16, 1, 1, kManaged));
 
     // No device at all: refused before D3DX is asked.
     aa = dyn = nullptr;
